The print book output tests check a landscape sheet only with margins and with ink near its left edge. An A4 landscape book whose right part is lost, or whose second sheet falls back to portrait width, would go unnoticed. Please cover A4 landscape printing without margins over two sheets, including ink further right than a portrait sheet reaches, because that extra width is why people choose landscape.

The opening comment lists a landscape sheet with margins among the things covered, and the check that ends that case looks for ink at x 35, y 20, inside a filled box. That point lies close to the left edge. If the drawing area stayed as narrow as a portrait sheet while the paper was turned, ink at x 35 would still appear, so the check cannot tell the two situations apart. An A4 sheet is 210 mm wide in portrait and 297 mm wide in landscape, so the interesting strip is between those two widths.

`LinePage` cannot reach that strip today. It passes a fixed 10 as the x argument of `DrawLine` with a width of 80, so a call such as `LinePage(*book, 190)` always gives a line from x 10 to x 90. I give it an optional third parameter for the starting x, with 10 as the default. `LinePage(*book, 190, 200)` then records a line from 200 to 280, while a call with only a height still passes 10 and draws the same line as before. The comments there speak of x 10 and x 90 as fixed values, so they have to describe the start as variable.

I could call `DrawLine` and `NewPage` directly in the new case, but that would repeat the pen, colour and length that the helper already holds. Widening the box in the existing landscape case is another possibility. I prefer to leave that case alone, because it also deals with margins, and a failure in a case without margins points more directly at the sheet width. Putting x last in the parameter list looks slightly unusual, but it is what allows the default and keeps the shorter calls valid.

The new case prints two pages. The first has the default line at y 20 and the second has the line from x 200 at y 190. The document should have two pages and measure 841.89 × 595.28 pt, which is A4 with its sides swapped. I believe the size that is read back describes only the first page, so the second sheet needs evidence of its own. Ink at x 240 and x 275 provides it, since neither point exists on a sheet 210 mm wide. The height of 190 stays inside the 210 mm that a landscape sheet offers.

The blank checks matter as well. The first sheet must have no ink at x 240, y 190, and the second must have none at x 50, y 20, which shows that each line stays on its own sheet. The second sheet must also be blank at x 150, y 190, well left of where the line starts, so a line that is shifted or stretched to the left as far as that point fails. The sampled points keep several millimetres away from the line ends, so the thickness of the pen and the rounding to pixels should not decide the result.

@@ -1,7 +1,8 @@
 /*
  * Prints books of line pages to a PDF file and reads the file back to check the page count, the
  * sheet size in points and where ink lies. The checks cover one sheet per page, page ranges, a 2 ×
- * 2 tiled sheet, a landscape sheet with margins, and a failed write that keeps the recorded pages.
+ * 2 tiled sheet, landscape sheets with and without margins, and a failed write that keeps the
+ * recorded pages.
  */
 #include <gtest/gtest.h>
 #include <quorvex2/print/print_book.h>
@@ -27,11 +28,12 @@
   return book;
 }
 
-// A thick horizontal line from x 10 to 90 at height y on a page of its own.
-void LinePage(clsPrintBook& book, float y) {
-  // The arguments are x, y, width, height, colour and pen, so the line ends at x 10 + 80 = 90.
+// A thick horizontal line, 80 long, at height y on a page of its own. It starts at x, by default
+// at 10, which makes it run from 10 to 90.
+void LinePage(clsPrintBook& book, float y, float x = 10) {
+  // The arguments are x, y, width, height, colour and pen, so the line ends at x + 80.
   // NewPage afterwards gives each line a page of its own.
-  book.DrawLine(10, y, 80, 0, 0, 40);
+  book.DrawLine(x, y, 80, 0, 0, 40);
   book.NewPage();
 }
 
@@ -111,6 +113,29 @@
   EXPECT_TRUE(InkAtMm(sheet, 35, 20));  // inside the filled box (from 10, 10)
 }
 
+TEST(PrintBookExecute, LandscapeA4SheetsTakeInkBeyondPortraitWidth) {
+  const std::string file = qxtest::TempPath("a4-landscape.pdf");
+  auto book = PdfBook(file, 2);
+  LinePage(*book, 20);
+  // This line runs from x 200 to 280; a portrait A4 sheet ends at 210 mm.
+  LinePage(*book, 190, 200);
+  book->Execute();
+  auto info = qxtest::ReadPdfInfo(file);
+  EXPECT_EQ(info.pages, 2);
+  EXPECT_NEAR(info.width_pt, 841.89, 0.1);
+  EXPECT_NEAR(info.height_pt, 595.28, 0.1);
+  auto first = qxtest::RenderPdfPage(file, 1, kDpi);
+  ASSERT_GT(first.width, 0);
+  EXPECT_TRUE(InkAtMm(first, 50, 20));
+  EXPECT_FALSE(InkAtMm(first, 240, 190));
+  // The second sheet is as wide as the first, and its line starts only at x 200.
+  auto second = qxtest::RenderPdfPage(file, 2, kDpi);
+  EXPECT_TRUE(InkAtMm(second, 240, 190));
+  EXPECT_TRUE(InkAtMm(second, 275, 190));
+  EXPECT_FALSE(InkAtMm(second, 150, 190));
+  EXPECT_FALSE(InkAtMm(second, 50, 20));
+}
+
 TEST(PrintBookExecute, UnwritablePathIsAnErrorAndLosesNothing) {
   auto book = PdfBook("/nonexistent-folder/out.pdf");
   LinePage(*book, 30);
